The test that records the mixed output through SDL's disk driver only checks that loud voices do not clip. If the backend ignored a voice's volume or its bus gain, that test would still pass, because the limiter hides the difference. The recorded samples should also show that voices come out at their volume and bus gain, that changing one bus's gain mid-play leaves another bus alone, that a pause is silent and loses no sound, and that a stereo clip at half the default rate keeps its level and length. The clipping check must stay as strict.

The disk driver test is the one place where these lines look at what the device receives. It plays five full-scale square waves over the three buses, waits 450 ms, closes the backend, reads the raw file back, and checks three things: no sample is at the 16-bit limits, the peak stays at or below the limiter's threshold plus one unit, and the peak is above 16000. Those are checks on the limiter and on the fact that something was mixed at all.

They say almost nothing about level. Suppose the backend forgot the bus gain. Five loud voices would then sum even higher, the limiter would still hold the peak to about 0.89 × 32768, which is 29163, and all three checks would pass. The same holds if a voice's volume were ignored, since every voice in the test plays at 1.0. The limiter hides the errors I want to see, so the new checks need voices that stay below its threshold.

The conversion test has a similar gap. It plays one second of stereo at 22050 Hz and asserts a positive id and IsPlaying. A conversion that halved the level or the duration would satisfy both. The state queries cannot show this, because by its header comment the backend derives playback time from the wall clock and not from the samples it mixed.

So the recording needs to be reusable. At present the temporary directory, the two environment variables, opening the device and reading the file all sit inside the single test body. I move that into a fixture named after the existing suite, AudioSdlMix, with a Finish method that closes the device and returns the samples. Closing before reading matters for the same reason the old inner scope existed: the file should be complete when it is opened.

The fixture also tidies an awkward detail. In the present body, an ASSERT that fails before the two std::remove calls leaves the directory behind in /tmp. With the removal in TearDown, it runs whether or not the test got to its end. TearDown also resets the backend first, because a test that stops early has not called Finish and the device would still be open while its file is deleted.

For the input I want a clip whose level can be read straight from the file. A sine or a synthesised tone carries an envelope and passes through zero, so only its peak would be meaningful. A clip that holds a single value throughout is much easier: every sample of the voice should sit at that value times the volume times the bus gain. The conversion test already builds such a clip by hand, with the value 1000, so I turn that idea into a helper and let the test use it with the same rate, channel count and length.

Exact equality would be the wrong expectation. SDL_mixer's channel volume is an integer from 0 to 128, and the backend mixes its channels 12 dB down before the post-mix restores the level. An Effects voice at 0.7 therefore lands on roughly 22 of 32 usable steps, which gives about 11000 for a clip value of 16000 instead of 11200. I accept 6 percent either way. That covers the worst rounding among the default gains and is still narrow enough to keep the levels I compare apart.

Take the default gains as the first example. With a clip of 16000, Music should come out near 7200, Effects near 11200, Notes near 8800, and Effects at half volume near 5600. Their bands do not overlap; for Effects at full volume the band runs from 10528 to 11872. That means four short voices can play one after another into a single file and each can be counted separately. Were the bus gains ignored, the samples would sit at 16000 and 8000, outside all four bands, so every count would be zero and the test would fail, while the present test accepts the same fault.

Counting samples near a level is also sturdier than looking at a fixed position. I do not know exactly when the audio thread picks up a voice, and closing the backend may let a silent buffer through at the end, so checking the last few thousand samples could be misleading. A count does not depend on where the sound begins. The threshold of 4000 samples follows the size check that the clipping test already makes, and a 0.1 s clip at 44100 Hz has 4410 frames, so it is met even if the output has one channel.

The second example is a gain change during playback. An Effects loop of 8000 and a Music loop of 4000, both at bus gain 1, should sum to about 12000, well under the threshold. After the Effects gain drops to 0, the Music should remain at 4000. The order of the Play calls matters here: the effect starts first, so any buffer mixed between the two calls holds 8000 and cannot be mistaken for the music alone. Samples near 4000 can then only come from the time after the mute.

For Pause, silence alone is not enough, because a backend that dropped part of the clip while paused would be silent too. I play the same 0.3 s clip twice at different volumes, once straight through and once with a 200 ms pause in the middle. The straight voice must have no silent sample between its first and last one. The paused voice must have more than 4000 of them, and both must put the same number of samples into the file, within 2 percent. This pins both the gap and the continuation from the held position.

The conversion check works the same way. A mono clip of 16000 at the default rate and a stereo clip of 8000 at 22050 Hz both last 0.2 s, so they should fill the same number of output samples, each at its own level. I allow 5 percent, since a resampler has a short transition at each end of the clip. The different values keep the two apart in one recording. The existing conversion test on the dummy driver keeps both of its assertions.

The clipping test itself should not become weaker. It keeps the same tone, buses, volumes, sleep, size check, loop over the samples and bounds, and only its setup and file reading come from the fixture. The directory gets a plain name. The array in the fixture needs an explicit size, because a non-static member cannot take its bound from the initialiser, and it has to stay writable for mkdtemp.

The price is real time. The four new tests sleep for about 3 seconds in total, as the disk driver writes at playback speed. Setting a shorter driver delay would speed up the file but not the SDL_Delay calls that decide when Pause and SetBusGain happen, so the two would drift apart. I prefer to keep the real-time behaviour and leave wide margins between each clip's length and its wait. The comment at the top of the file speaks of one final test and has to become plural.

@@ -3,13 +3,20 @@
  * the null backend. SDL reads its audio driver from the environment, so tests that need a certain
  * driver set the variable before the device opens and restore it afterwards. Playback runs in real
  * time, which is why the tests sleep or poll with a deadline instead of stepping a clock. The
- * final test lets SDL's disk driver write the mixed output to a file and inspects the samples.
+ * final tests let SDL's disk driver write the mixed output to a file and inspect the samples.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/audio/Synth.h"
@@ -45,6 +52,14 @@
 
 std::shared_ptr<AudioClip> Beep(float seconds) {
     return Synth::ToClip("beep", Synth::Tone(Waveform::Sine, 440.0f, seconds));
+}
+
+// A clip that holds one value throughout, so its level can be read straight from the output.
+std::shared_ptr<AudioClip> Flat(float seconds, int16_t value, int channels = 1,
+                                int frequency = AudioClip::kDefaultFrequency) {
+    const int frames = static_cast<int>(seconds * static_cast<float>(frequency));
+    std::vector<int16_t> samples(static_cast<std::size_t>(frames * channels), value);
+    return std::make_shared<AudioClip>("flat", channels, std::move(samples), frequency);
 }
 
 // Polls until `done` or a generous real-time deadline; the dummy driver plays in real time.
@@ -61,6 +76,24 @@
         if (updated) updated->Update(0.005f);
     }
     return true;
+}
+
+// The mixer's volumes are whole steps, so the output meets a level only to within a few percent.
+bool IsNear(int16_t sample, float level) {
+    return std::abs(static_cast<float>(sample) - level) <= 0.06f * level;
+}
+
+int CountNear(const std::vector<int16_t>& pcm, float level) {
+    return static_cast<int>(
+        std::count_if(pcm.begin(), pcm.end(), [level](int16_t s) { return IsNear(s, level); }));
+}
+
+// Silent samples between the first and the last sample near `level`.
+int SilenceWithin(const std::vector<int16_t>& pcm, float level) {
+    const auto match = [level](int16_t s) { return IsNear(s, level); };
+    const auto first = std::find_if(pcm.begin(), pcm.end(), match);
+    const auto last = std::find_if(pcm.rbegin(), std::make_reverse_iterator(first), match).base();
+    return static_cast<int>(std::count(first, last, 0));
 }
 
 int WarningCount(const LogCapture& log) {
@@ -147,7 +180,7 @@
 TEST_F(AudioSdlBackend, ConvertsStereoAndOtherRates) {
     // One second of stereo at half the default rate. It loops, so it cannot end before it is
     // checked.
-    const auto stereo = std::make_shared<AudioClip>("st", 2, std::vector<int16_t>(2 * 22050, 1000), 22050);
+    const auto stereo = Flat(1.0f, 1000, 2, 22050);
     const int id = audio_->Play(stereo, 1.0f, true);
     ASSERT_GT(id, 0);
     EXPECT_TRUE(audio_->IsPlaying(id));
@@ -212,42 +245,57 @@
     EXPECT_EQ(WarningCount(log), 2);
 }
 
+// What the device receives: SDL's disk driver writes the mixed output to a file in real time.
+class AudioSdlMix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir_), nullptr);
+        file_ = std::string(dir_) + "/out.raw";
+        path_.emplace("SDL_DISKAUDIOFILE", file_.c_str());
+        std::string error;
+        audio_ = SdlAudioBackend::Open(&error);
+        ASSERT_NE(audio_, nullptr) << error;
+    }
+    void TearDown() override {
+        // The device is still open here when a test stopped before Finish.
+        audio_.reset();
+        std::remove(file_.c_str());
+        std::remove(dir_);
+    }
+    // Closes the device, so the file is complete, and returns the samples written to it.
+    std::vector<int16_t> Finish() {
+        audio_.reset();
+        std::vector<int16_t> pcm(1 << 20);
+        std::FILE* f = std::fopen(file_.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        // Shrinks the buffer to what was read, so unused zeros do not count as output.
+        pcm.resize(f ? std::fread(pcm.data(), sizeof(int16_t), pcm.size(), f) : 0);
+        if (f) std::fclose(f);
+        return pcm;
+    }
+
+    // mkdtemp replaces the X characters in place, so this must be a writable array.
+    char dir_[32] = "/tmp/audio-mix-XXXXXX";
+    std::string file_;
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    std::optional<ScopedEnv> path_;
+    std::unique_ptr<SdlAudioBackend> audio_;
+};
+
 }  // namespace
 }  // namespace engine
 
 namespace engine {
 
-// What the device receives: SDL's disk driver writes the mixed output to a file in real time.
-TEST(AudioSdlMix, VoicesTogetherNeverClipTheOutput) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/sparkwell-mix-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string file = std::string(tmpl) + "/out.raw";
-    {
-        // The variables are declared before the backend, so they stay set until it is destroyed.
-        // The inner scope closes the device before the file is read.
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv path("SDL_DISKAUDIOFILE", file.c_str());
-        std::string error;
-        auto audio = SdlAudioBackend::Open(&error);
-        ASSERT_NE(audio, nullptr) << error;
-        // Full-scale square waves on every bus at once: far past full scale when summed plainly.
-        auto loud = Synth::ToClip("loud", Synth::Tone(Waveform::Square, 110.0f, 0.4f));
-        for (AudioBus bus :
-             {AudioBus::Music, AudioBus::Effects, AudioBus::Effects, AudioBus::Notes, AudioBus::Notes})
-            ASSERT_GT(audio->Play(loud, 1.0f, false, bus), 0);
-        // Sleeps a little longer than the 0.4 s clip, so the voices have time to be written out.
-        SDL_Delay(450);
-    }
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<int16_t> pcm(1 << 20);
-    // Shrinks the buffer to what was read, so unused zeros do not count as output.
-    pcm.resize(std::fread(pcm.data(), sizeof(int16_t), pcm.size(), f));
-    std::fclose(f);
-    std::remove(file.c_str());
-    std::remove(tmpl);
+TEST_F(AudioSdlMix, VoicesTogetherNeverClipTheOutput) {
+    // Full-scale square waves on every bus at once: far past full scale when summed plainly.
+    auto loud = Synth::ToClip("loud", Synth::Tone(Waveform::Square, 110.0f, 0.4f));
+    for (AudioBus bus :
+         {AudioBus::Music, AudioBus::Effects, AudioBus::Effects, AudioBus::Notes, AudioBus::Notes})
+        ASSERT_GT(audio_->Play(loud, 1.0f, false, bus), 0);
+    // Sleeps a little longer than the 0.4 s clip, so the voices have time to be written out.
+    SDL_Delay(450);
+    const std::vector<int16_t> pcm = Finish();
     ASSERT_GT(pcm.size(), 4000u);
     int clipped = 0, peak = 0;
     for (int16_t s : pcm) {
@@ -262,4 +310,78 @@
     EXPECT_GT(peak, 16000) << "the mix is limited, not lost";
 }
 
+TEST_F(AudioSdlMix, VoicesComeOutAtTheirVolumeAndBusGain) {
+    struct Case {
+        AudioBus bus;
+        float volume;
+    };
+    const Case cases[] = {{AudioBus::Music, 1.0f},
+                          {AudioBus::Effects, 1.0f},
+                          {AudioBus::Notes, 1.0f},
+                          {AudioBus::Effects, 0.5f}};
+    const auto clip = Flat(0.1f, 16000);
+    // One after another and each at a level of its own, so one file can hold them all.
+    for (const Case& c : cases) {
+        ASSERT_GT(audio_->Play(clip, c.volume, false, c.bus), 0);
+        SDL_Delay(200);
+    }
+    const std::vector<int16_t> pcm = Finish();
+    for (const Case& c : cases) {
+        const float level = 16000.0f * c.volume * kDefaultBusGain[static_cast<int>(c.bus)];
+        EXPECT_GT(CountNear(pcm, level), 4000) << level;
+    }
+}
+
+TEST_F(AudioSdlMix, BusGainChangeLeavesTheOtherBusAlone) {
+    audio_->SetBusGain(AudioBus::Effects, 1.0f);
+    audio_->SetBusGain(AudioBus::Music, 1.0f);
+    const auto effect = Flat(0.1f, 8000);
+    const auto music = Flat(0.1f, 4000);
+    // The effect starts first, so the music cannot be heard alone before the mute.
+    ASSERT_GT(audio_->Play(effect, 1.0f, true, AudioBus::Effects), 0);
+    ASSERT_GT(audio_->Play(music, 1.0f, true, AudioBus::Music), 0);
+    SDL_Delay(200);
+    audio_->SetBusGain(AudioBus::Effects, 0.0f);
+    SDL_Delay(200);
+    const std::vector<int16_t> pcm = Finish();
+    EXPECT_GT(CountNear(pcm, 12000.0f), 4000) << "both together";
+    EXPECT_GT(CountNear(pcm, 4000.0f), 4000) << "the music alone";
+}
+
+TEST_F(AudioSdlMix, PauseIsSilentAndLosesNoSamples) {
+    audio_->SetBusGain(AudioBus::Effects, 1.0f);
+    const auto clip = Flat(0.3f, 16000);
+    // Straight through at full volume, then at half volume with a pause inside.
+    ASSERT_GT(audio_->Play(clip, 1.0f, false), 0);
+    SDL_Delay(450);
+    const int id = audio_->Play(clip, 0.5f, false);
+    ASSERT_GT(id, 0);
+    SDL_Delay(100);
+    audio_->Pause(id);
+    SDL_Delay(200);
+    audio_->Resume(id);
+    SDL_Delay(400);
+    const std::vector<int16_t> pcm = Finish();
+    const int straight = CountNear(pcm, 16000.0f);
+    EXPECT_GT(straight, 4000);
+    EXPECT_NEAR(CountNear(pcm, 8000.0f), straight, 0.02 * straight);
+    EXPECT_EQ(SilenceWithin(pcm, 16000.0f), 0);
+    EXPECT_GT(SilenceWithin(pcm, 8000.0f), 4000);
+}
+
+TEST_F(AudioSdlMix, ConversionKeepsLevelAndLength) {
+    audio_->SetBusGain(AudioBus::Effects, 1.0f);
+    const auto plain = Flat(0.2f, 16000);
+    const auto converted = Flat(0.2f, 8000, 2, 22050);
+    for (const auto& clip : {plain, converted}) {
+        ASSERT_GT(audio_->Play(clip, 1.0f, false), 0);
+        SDL_Delay(350);
+    }
+    const std::vector<int16_t> pcm = Finish();
+    const int expected = CountNear(pcm, 16000.0f);
+    EXPECT_GT(expected, 4000);
+    // The resampler may blur the first and last few samples of the clip.
+    EXPECT_NEAR(CountNear(pcm, 8000.0f), expected, 0.05 * expected);
+}
+
 }  // namespace engine
